The codec tests can pass while decoded sound is wrong. In ConvertsChannelsAndRate the same tone is on every channel, so the six-channel case cannot tell which two channels were kept, and swapped sides go unnoticed in the stereo case. The shape check looks at a single left-hand frame that falls on a zero crossing, where silence matches too. Make this test verify the waveform on both sides throughout the sound and tie each side to its source channel. Also check, for every format, that a left-only tone comes back on the left.

The weakness is in what ConvertsChannelsAndRate feeds to the codec and where it looks at the result. It encodes a 300 Hz sine from test::sineTone, which puts the same value on every channel. It then asserts that left equals right at every 97th frame, and compares one left sample with the expected sine. With this input, the equality holds for almost any way of choosing or mixing channels.

The six-channel case shows this best. Its comment says that the first two of six channels are kept, and Codec.h promises the same. Since all six channels are identical, a decoder that kept the last two, or averaged all six, would give exactly the same samples. The stereo case has the same blind spot: left and right could be exchanged and nothing would fail.

The shape check has a separate problem, which is arithmetic. The sound lasts 0.5 seconds, so at 44100 Hz it has 22050 frames, and k is a third of that, 7350. The phase at that frame is 300 * 7350 / 44100, which is exactly 50 whole cycles, so the expected value is zero apart from rounding. A silent left side is therefore within the 0.01 tolerance, and so is a tone of the wrong amplitude or with its sign flipped. The check does catch a time shift, because the sine is steep there, but it says very little about the shape.

Moving k to another frame would repair the zero crossing but still judge the whole conversion from one left sample. I prefer to compare the waveform at every 97th frame, on both sides, against the sine expected there. A step of 97 frames advances the 300 Hz tone by about 0.66 of a cycle, so successive points fall on many different phases and cannot all land on zeros. The 0.01 tolerance stays as it is.

To tell the channels apart, each one needs its own signal. Different pitches do this better than different amplitudes, because the same sample comparison then identifies the channel and checks the timing as well. I build the frames in the test file from single-channel calls to test::sineTone, with 300 Hz on channel 0, 400 Hz on channel 1 and 100 Hz more for each further channel. The shared fixture header stays untouched, since other tests probably use it. The expected pitch comes from the same small function that generates the tones, so the two cannot drift apart.

Frame 97 of the six-channel case makes a good example. Today its left and right samples only have to be equal, so any pair of channels passes. With separate pitches, the left must be about -0.422, from 300 Hz, and the right about -0.343, from 400 Hz. If channel 2 were taken for the left, the sample would be about 0.293, and swapped sides would miss by about 0.079. Both are far outside the tolerance, and a silent side fails at that same frame.

Mono needs its own treatment, because both sides must come from channel 0. The expected pitch for the right side therefore falls back to channel 0 when there is only one channel. I also keep the direct left-equals-right assertion for mono, because it is much tighter than 0.01 and a copied channel should satisfy it exactly. For two and six channels that equality is no longer true, so the comparison of each side with its own sine takes its place.

Linear interpolation has to stay within the tolerance at the new points. The coarsest source is 22050 Hz, where the worst interpolation error for a 400 Hz sine of amplitude 0.5 is below 0.001, so 0.01 leaves ample room. The end of the sound is more delicate: an up-sampled frame past the last source sample has nothing to interpolate towards. With 22050 frames, the last point visited is frame 22019, which lies well before that. I keep the assertions fatal inside the loop, so one broken conversion does not print hundreds of failures.

ConvertsChannelsAndRate writes only WAV, so it says nothing about the sides in the other coders. I want a parameterized case in CodecFormatTest that encodes a tone on the left with silence on the right, at the rate test::fixtureFrequency gives for the format. A sample-by-sample comparison would be too strict for the lossy coders, so this case compares energies. The left must carry more than four times the energy of the right, which tolerates some leakage but fails for swapped sides, for a mix to mono and for complete silence.

The new code uses std::vector in a helper's signature, and the expected sine still needs std::numbers::pi, so I include both headers directly instead of relying on the fixture header to bring them in. The production code needs no change: the stricter expectations follow from what Codec.h already documents, namely the left-right order of Pcm, the copying of mono, and the first two of several channels being kept.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "audio/Codec.h"
 #include "audio/SynthFixtures.h"
@@ -16,6 +18,22 @@
                                  FileFormat::Mp3};
 
 std::string formatName(const testing::TestParamInfo<FileFormat>& info) { return fileFormatName(info.param); }
+
+// The pitch of each channel of channelTones: 300 Hz, 400 Hz, 500 Hz, ...
+double channelHertz(int channel) { return 300.0 + 100.0 * channel; }
+
+// Interleaved frames with a different pitch on each channel, so that a decoded
+// side shows which channel it came from.
+std::vector<float> channelTones(double seconds, int channels, int frequency) {
+    std::vector<float> samples;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> tone = test::sineTone(seconds, channelHertz(c), 1, frequency);
+        samples.resize(tone.size() * size_t(channels));
+        for (size_t i = 0; i < tone.size(); ++i)
+            samples[i * size_t(channels) + size_t(c)] = tone[i];
+    }
+    return samples;
+}
 
 class CodecFormatTest : public testing::TestWithParam<FileFormat> {};
 
@@ -49,6 +67,24 @@
             sum[c] += double(pcm.samples[i * 2 + c]) * pcm.samples[i * 2 + c];
     for (double s : sum)
         EXPECT_NEAR(std::sqrt(s / double(to - from)), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// A tone on the left with silence on the right comes back on the left. The
+// lossy coders may leak a little into the other side, so energies are compared.
+TEST_P(CodecFormatTest, KeepsTheSidesApart) {
+    const int frequency = test::fixtureFrequency(GetParam());
+    std::vector<float> samples = test::sineTone(1.0, 440.0, 2, frequency);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0.0f;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(encodeAudio(samples, 2, frequency, GetParam(), file, error)) << error;
+    Pcm pcm;
+    ASSERT_TRUE(decodeAudio(file, rate, pcm, error)) << error;
+    double energy[2] = {0, 0};
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        energy[i % 2] += double(pcm.samples[i]) * pcm.samples[i];
+    EXPECT_GT(energy[0], 4.0 * energy[1]);
 }
 
 // Cutting a file anywhere must never crash or read out of range (run under
@@ -158,19 +194,27 @@
         {6, 44100}, // the first two of six channels are kept
     };
     for (const auto& c : cases) {
-        std::vector<float> tone = test::sineTone(0.5, 300.0, c.channels, c.frequency);
+        std::vector<float> tone = channelTones(0.5, c.channels, c.frequency);
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(encodeAudio(tone, c.channels, c.frequency, FileFormat::Wav, file, error)) << error;
         Pcm pcm;
         ASSERT_TRUE(decodeAudio(file, rate, pcm, error)) << error;
         EXPECT_NEAR(double(pcm.frameCount()), 0.5 * rate, 1.0) << c.channels << " channels at " << c.frequency;
-        for (size_t i = 0; i < pcm.frameCount(); i += 97)
-            ASSERT_FLOAT_EQ(pcm.samples[i * 2], pcm.samples[i * 2 + 1]) << c.channels << " ch, frame " << i;
-        // The interpolated tone keeps its shape: frame k is the sine at k / rate.
-        const size_t k = pcm.frameCount() / 3;
-        EXPECT_NEAR(pcm.samples[k * 2], 0.5 * std::sin(2.0 * std::numbers::pi * 300.0 * double(k) / rate), 0.01)
-            << c.channels << " channels at " << c.frequency;
+        // Each side keeps the shape of its own channel (mono has one for both):
+        // frame k is that channel's sine at k / rate. Steps of 97 frames fall on
+        // many phases of the tones, not just on their zero crossings.
+        for (size_t k = 0; k < pcm.frameCount(); k += 97) {
+            for (int side = 0; side < 2; ++side) {
+                const double hertz = channelHertz(side < c.channels ? side : 0);
+                const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * hertz * double(k) / rate);
+                ASSERT_NEAR(pcm.samples[k * 2 + size_t(side)], expected, 0.01)
+                    << c.channels << " channels at " << c.frequency << ", side " << side << ", frame " << k;
+            }
+            if (c.channels == 1) {
+                ASSERT_FLOAT_EQ(pcm.samples[k * 2], pcm.samples[k * 2 + 1]) << "mono, frame " << k;
+            }
+        }
     }
 }
 
